The tests for the file helpers say too little about paths that are not regular files. A folder is tried only for reading, and FIFOs and devices are not tried at all, although the helpers promise to refuse them for reading and never to wait on them. The opener that accepts regular files alone, and the reasons given for a failure, are unchecked too. Please cover these promises, including loading a whole file from such a path and a name that is not valid UTF-8. A regression here could hang a run or send a report into a device.

The helpers make several promises about what they refuse to open, and the tests hold them to a small part of these. In the open test, a folder is passed to `FileOpen` with `FILE_READ`, and the result must be null with `errno` equal to `EISDIR`. In the whole-file test, the last checks pass a missing file, the folder and a null path. Those are useful cases, but a folder is the only existing path there that is not a regular file.

The declarations in `common/file.h` go further. `PathFopen` refuses a folder in any mode. For reading, it also refuses a FIFO, a device or a socket, and for writing, it fails at once on a FIFO that has no reader. `PathFopenRegular` refuses anything but a regular file in every mode, because the files that a verifier run creates must not go into a device.

These promises matter because the failure is unpleasant when they break. A plain blocking open of a FIFO for reading waits until a writer appears, so a regression would look like a program that hangs without a message. An output file that silently goes into `/dev/null` is worse in another way, because everything appears to succeed and the report is lost.

I start with the folder, since a check for it already exists. Today the only flag value tried on `dir_` is `FILE_READ`, which is 1. I add `FILE_WRITE`, `FILE_APPEND` and both of them combined with `FILE_TEXT`. For example, `FILE_WRITE | FILE_TEXT` is 10, a value that the present lines do not try on the folder. With the new lines it must give null and leave `EISDIR` in `errno`. I clear `errno` before each call, as the existing check does, so that an old value cannot satisfy the comparison.

For FIFOs I need a way to create one in the test folder, and two tests need it, so a small `MakeFifo` helper on the fixture is justified. It returns the path and uses `EXPECT_EQ` on the result of `mkfifo`, because the fatal `ASSERT` macros cannot be used in a function that returns a value. If creation fails, the path simply does not exist, so the later calls fail their checks but do not block.

The first FIFO check opens the FIFO for reading while no process holds the other end. That is exactly the situation in which a blocking open waits. I considered holding a writer open to make the test safe against a hang, but then the test would no longer exercise the promise that matters. I prefer the honest case, in which a regression shows up as a stuck test. The expected reason is `kFileNotRegular`, which the header names for this refusal.

Writing to a FIFO without a reader must also return null at once, for both `wb` and `ab`. Here I deliberately do not check `errno`. The header promises that the open fails without waiting, but it does not say which reason it gives. `ENXIO` is probably what the system reports, yet fixing that in a test would turn an assumption into a requirement.

Next, the test opens a reader with `O_NONBLOCK`, so the test itself does not wait for a writer either. With this reader in place, `PathFopen` may write, while `PathFopenRegular` must still refuse with `kFileNotRegular`. Having the reader open is important for that second check, because otherwise the refusal could come from the missing reader and would prove nothing about the file's kind.

To confirm that the data really arrives, I write the single byte `x` through `PathFopen`, close the stream, and read from the descriptor into a four-byte buffer. The read must return 1 and the first byte must be `x`. I use `EXPECT_NE` with a condition there instead of `ASSERT_NE`, so that the reader descriptor is closed even when the open fails.

For devices, `/dev/null` is the natural choice on a system where these tests already rely on `unistd.h`. Reading it through `PathFopen` must fail with `kFileNotRegular`, whereas writing to it must work, since the restriction to regular files applies to reading in that function. `PathFopenRegular` must refuse the same path for `rb`, `wb` and `ab`. Together these checks state the difference between the two functions clearly.

A function that refused everything would pass all the negative checks, so `PathFopenRegular` also needs a positive test. It creates a file with `wb`, appends with `ab`, reads the result with `rb`, and truncates with a second `wb`. After the first two steps the content must be `one+two`, which is 7 bytes, and after the last step it must be `new`. The folder appears here as well, but I check only for null, because the header does not state the reason separately for this function.

The UTF-8 test currently checks that a file named with the byte 0xFF, which exists on disk, is refused for reading with `EINVAL`. I add a name that does not exist yet, `new\xFF`, and open it for writing through `PathFopenRegular`. The result must be null with `EINVAL`, and the path must still not exist afterwards. This pins down that the name is rejected before anything is created, which a read of an existing file cannot show.

The loaders need the same treatment. Today the closing checks give `ReadWholeFile` the folder and expect null. With the new lines, a FIFO and `/dev/null` go through both `ReadWholeFile` and `ReadWholeFileSized`, with `size` set to 12345 beforehand. Both functions must return null, and `size` must become 0. The loaders probably open their file through `PathFopen`, as the header calls it the one way to open files by name. An implementation that accepted `/dev/null` might return an empty buffer with size 0, so the null check is the one that tells the two apart.

Finally, a refusal is useful to a user only if its reason is readable. `FileErrorText(kFileNotRegular)` must say "Not a regular file", and ordinary values such as `ENOENT` must give the text of `strerror`. `FileFailureErrno` must return `ENOSPC` when `errno` holds it, and `EIO` when `errno` is 0. These checks need no folder, so they form a plain test. `strerror` calls for `<cstring>`, and the comment at the top of the file should mention the refused kinds and the new way of preparing a file.

@@ -1,9 +1,10 @@
 /*
  * Checks the C file helpers against real files: how flag bits become an fopen mode, how reads,
- * writes and opens answer bad arguments, and how a whole file is loaded into one buffer. Tests on
- * FileTest prepare files with Write, call the helper on Path, and check the bytes left behind with
- * Read. Mode selection and the scratch file need no folder, so they are plain tests. Tests share
- * no state, but the steps inside one may build on the file the previous step left.
+ * writes and opens answer bad arguments, which kinds of file are refused and for what reason, and
+ * how a whole file is loaded into one buffer. Tests on FileTest prepare files with Write or
+ * MakeFifo, call the helper on Path, and check the bytes left behind with Read. Mode selection,
+ * failure reasons and the scratch file need no folder, so they are plain tests. Tests share no
+ * state, but the steps inside one may build on the file the previous step left.
  */
 #include "common/file.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -26,6 +28,12 @@
 class FileTest : public TempDirTest {
  protected:
   FileTest() : TempDirTest("orvo_file") {}
+  // Creates a FIFO in the folder, with neither end open, and returns its path.
+  std::string MakeFifo(const std::string &name) const {
+    const std::string path = Path(name);
+    EXPECT_EQ(mkfifo(path.c_str(), 0600), 0);
+    return path;
+  }
 };
 
 // Bits are tried in the order 1, 2, 4, and bit 8 only drops the "b". So 6 (2|4) gives "wb", and 14
@@ -82,6 +90,14 @@
   errno = 0;
   EXPECT_EQ(FileOpen(dir_.c_str(), FILE_READ), nullptr);
   EXPECT_EQ(errno, EISDIR);
+  // The writing modes refuse a folder for the same reason.
+  const int kWriting[] = {FILE_WRITE, FILE_APPEND, FILE_WRITE | FILE_TEXT, FILE_APPEND | FILE_TEXT};
+  for (const int flags : kWriting) {
+    SCOPED_TRACE(flags);
+    errno = 0;
+    EXPECT_EQ(FileOpen(dir_.c_str(), flags), nullptr);
+    EXPECT_EQ(errno, EISDIR);
+  }
   FileClose(nullptr);
 }
 
@@ -108,11 +124,96 @@
   errno = 0;
   EXPECT_EQ(PathFopen(bad.c_str(), "rb"), nullptr);
   EXPECT_EQ(errno, EINVAL);
+  // A refused name is not created either.
+  const std::string fresh = Path("new\xFF");
+  errno = 0;
+  EXPECT_EQ(PathFopenRegular(fresh.c_str(), "wb"), nullptr);
+  EXPECT_EQ(errno, EINVAL);
+  EXPECT_FALSE(fs::exists(fresh));
   const std::string good = Path("\xC3\xA9t\xC3\xA9");
   FILE *f = PathFopen(good.c_str(), "wb");
   ASSERT_NE(f, nullptr);
   fclose(f);
   EXPECT_TRUE(fs::exists(good));
+}
+
+TEST_F(FileTest, FifoIsNeitherReadNorWaitedFor) {
+  const std::string path = MakeFifo("fifo");
+  // No writer exists, so a plain blocking open would hang here.
+  errno = 0;
+  EXPECT_EQ(PathFopen(path.c_str(), "rb"), nullptr);
+  EXPECT_EQ(errno, kFileNotRegular);
+  // No reader exists either: writing fails at once.
+  for (const char *mode : {"wb", "ab"}) {
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(PathFopen(path.c_str(), mode), nullptr);
+  }
+  // With a reader only the kind of the file is left as a reason to refuse it.
+  const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  errno = 0;
+  EXPECT_EQ(PathFopenRegular(path.c_str(), "wb"), nullptr);
+  EXPECT_EQ(errno, kFileNotRegular);
+  FILE *f = PathFopen(path.c_str(), "wb");
+  EXPECT_NE(f, nullptr);
+  if (f != nullptr) {
+    EXPECT_EQ(FileWrite(f, "x", 1), 1u);
+    FileClose(f);
+  }
+  char buf[4] = {};
+  EXPECT_EQ(read(reader, buf, sizeof buf), 1);
+  EXPECT_EQ(buf[0], 'x');
+  close(reader);
+}
+
+TEST_F(FileTest, DeviceIsOnlyWrittenWhereAllowed) {
+  errno = 0;
+  EXPECT_EQ(PathFopen("/dev/null", "rb"), nullptr);
+  EXPECT_EQ(errno, kFileNotRegular);
+  FILE *f = PathFopen("/dev/null", "wb");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(FileWrite(f, "x", 1), 1u);
+  FileClose(f);
+  for (const char *mode : {"rb", "wb", "ab"}) {
+    SCOPED_TRACE(mode);
+    errno = 0;
+    EXPECT_EQ(PathFopenRegular("/dev/null", mode), nullptr);
+    EXPECT_EQ(errno, kFileNotRegular);
+    EXPECT_EQ(PathFopenRegular(dir_.c_str(), mode), nullptr);
+  }
+}
+
+TEST_F(FileTest, PathFopenRegularOpensRegularFiles) {
+  const std::string path = Path("report");
+  struct Step { const char *mode; std::string bytes; const char *want; };
+  // Created, appended to, truncated.
+  const Step kSteps[] = {{"wb", "one", "one"}, {"ab", "+two", "one+two"}, {"wb", "new", "new"}};
+  for (const Step &s : kSteps) {
+    SCOPED_TRACE(s.want);
+    FILE *f = PathFopenRegular(path.c_str(), s.mode);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(FileWrite(f, s.bytes.data(), s.bytes.size()), s.bytes.size());
+    FileClose(f);
+    f = PathFopenRegular(path.c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    char buf[16] = {};
+    EXPECT_EQ(FileRead(f, buf, sizeof buf), strlen(s.want));
+    EXPECT_STREQ(buf, s.want);
+    FileClose(f);
+  }
+}
+
+TEST(FileErrorTextTest, FailuresHaveAReason) {
+  EXPECT_STREQ(FileErrorText(kFileNotRegular), "Not a regular file");
+  for (const int err : {ENOENT, EISDIR, EINVAL}) {
+    SCOPED_TRACE(err);
+    EXPECT_EQ(std::string(FileErrorText(err)), strerror(err));
+  }
+  errno = ENOSPC;
+  EXPECT_EQ(FileFailureErrno(), ENOSPC);
+  // A failure that set no errno still gets a reason.
+  errno = 0;
+  EXPECT_EQ(FileFailureErrno(), EIO);
 }
 
 TEST_F(FileTest, ReadWholeFile) {
@@ -149,6 +250,14 @@
   EXPECT_EQ(ReadWholeFile(Path("missing").c_str()), nullptr);
   EXPECT_EQ(ReadWholeFile(dir_.c_str()), nullptr);
   EXPECT_EQ(ReadWholeFile(nullptr), nullptr);
+  // Neither is a regular file, so neither is loaded, not even as an empty one.
+  for (const std::string &path : {MakeFifo("fifo"), std::string("/dev/null")}) {
+    SCOPED_TRACE(path);
+    size = 12345;
+    EXPECT_EQ(ReadWholeFileSized(path.c_str(), &size), nullptr);
+    EXPECT_EQ(size, 0u);
+    EXPECT_EQ(ReadWholeFile(path.c_str()), nullptr);
+  }
 }
 
 TEST_F(FileTest, ReadWholeFileRefusesWhatDoesNotFit) {
